EjecutaTransaccion has two options that keep a server error from the operator, one for duplicate keys and one for refused references. The tests try each option alone, and the reference one only on a refusal that comes at commit. An option that hid too much would go unnoticed, and the operator would lose a message he needs.

Please cover both options against duplicate, reference and null errors, alone and together, including a reference refused by the statement itself. Hidden or shown, each failure must be rolled back and recorded, and a good batch must still commit with both options on.

EjecutaTransaccion takes SilenciaDuplicado as its fourth argument and SilenciaReferencia as its eighth. The header promises that the first shows nothing for a duplicate key and that the second shows nothing for a refusal with number 547. Both promises are narrow, and a test should pin the narrowness as well as the silence.

The present tests reach only part of this. The quiet-duplicate test ends with a null error, 515, whose message is expected in full. The refused-commit test ends with a delete whose AUX_ERR description starts with "547 : " while the dialog count stays at 1. The duplicate option against 547, the reference option against 2627 or 515, and both options at once are not tried.

That gap matters because a mistake there would be silent. Suppose the condition inside EjecutaTransaccion let either option hide either number. A save that passes SilenciaReferencia would then drop a duplicate-key message, and the operator would see nothing although his record was not stored. The present checks would probably still pass, since none of them pairs an option with the other option's error.

I want a small table of cases in one test. Each case holds an account code, a failing statement, the expected number, the two option values and whether a message is expected. Separate tests per combination would repeat the same setup seven times, and the reader would have to compare them to see which pairs are covered. In a table, the pairs stand next to each other.

The seven cases are chosen so that each one says something. A duplicate runs with the reference option alone and with both. A referenced delete runs with the duplicate option alone, with the reference option alone and with both. A null code runs with the reference option alone and with both. The duplicate option alone against 2627 and 515 belongs to the quiet-duplicate test, so I do not repeat it.

Take account 20 as an example. Its batch inserts that account and then inserts code 1 again, with only the reference option on. No present check runs this pair. The new test expects number 2627, one dialog whose text starts with "2627 : ", three accounts in MA_CUENTAS and one more row in AUX_ERR. Account 24 deletes parent 1 with both options on. There the test expects number 547 and no dialog, while the AUX_ERR count still rises by one.

The reference failure needs tables that refer to each other, and the refused-commit test builds them inline: it creates T_PADRE and T_HIJO, finds the embedded engine and turns foreign_keys on. I move that setup into the fixture, because a second copy could drift from the first. The helper takes a flag for when the reference is checked, at commit or with the statement. With the flag true, it produces the same CREATE TABLE text as the inline lines.

The flag is there for a reason beyond reuse. The refused-commit test declares its reference DEFERRABLE INITIALLY DEFERRED, so its refusals come from the commit. An ordinary reference is checked when the DELETE runs, which is probably the more common refusal for a caller that handles 547 itself. The new test uses the immediate form, so the options are exercised on an error raised by the statement as well.

The helper has ASSERT lines, which leave only the function they stand in. If the engine were not found, the caller would go on and fail later for a confusing reason. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The two assertions themselves stay as strict as they are in the refused-commit test.

I also add a thin wrapper that puts the two options side by side. A direct call has to spell out two unused texts and an unused flag between them, and a row of bare booleans is easy to misread in a test whose whole point is which option is on. The wrapper passes empty texts and false for those arguments, which are the defaults in the declaration.

Each case gets its own DialogosGuionados. An unexpected prompt fails the test, and so does a queued answer that is left unused when the object is destroyed. One object per case ties such a failure to the case that caused it, and SCOPED_TRACE adds the account code to the report. The different codes also make the recorded batch texts differ, and they let the account count prove the rollback: a lost rollback would leave a fourth account. The parent row is counted too, so a delete that slipped through would show.

After the cases, the same test runs a batch that succeeds with both options on. It expects Fallo false, number 0, no dialog, and four accounts where there were three. This guards against the options affecting a normal save, and it confirms that seven failures in a row leave no transaction open. I initialise the flag to true and the number to -1 there, so that values merely left untouched cannot pass.

Two existing tests get sharper endings. The quiet-duplicate test checks the text of the 515 message but not its record, so I add that Fallo is true and that one AUX_ERR row has that number. The refused-commit test gets a check that T_PADRE still holds its row after the refused delete, and then the same delete again with only the duplicate option. That must show a second dialog starting with "547 : ", which covers the commit path as well. I fill the statement list afresh for it, because EjecutaTransaccion takes the list by non-const reference and I would rather not rely on it being unchanged.

I check only the start of the message for the shown errors, the number followed by " : ". The full texts of 2627 and 515 already stand in other expectations, and here the question is whether the right error reaches the operator. Everything I expect follows from the header's description of the two options and from numbers the tests already use, so the program itself needs no change. The file's opening comment should mention the options too, since they become a subject of these tests in their own right.

@@ -5,7 +5,9 @@
  * to the server and commits it, or rolls it back, shows the error and records it in AUX_ERR. The
  * fixture logs in as ADMIN with a fixed clock and a private temporary folder, and clears
  * gCamposValores on both sides of each test. The tests then check the tables, the AUX_ERR rows,
- * the dialogs captured and the error log.
+ * the dialogs captured and the error log. EjecutaTransaccion has two options that each keep one
+ * server error from the operator, a duplicate key (2627) or a refused reference (547); they are
+ * tried against both errors and against a third one, alone and together.
  */
 #include "services/CNStuffContable.h"
 
@@ -74,6 +76,27 @@
     // The tests also pass a table followed by a WHERE clause, such as "MA_CUENTAS WHERE CODIGO =
     // '5'", to count only some rows.
     int cuenta(const QString& tabla) const { return base_.escalar("SELECT COUNT(*) FROM " + tabla).toInt(); }
+
+    // Creates T_PADRE and T_HIJO, whose P refers to a parent's ID, both empty, and turns the
+    // engine's reference checks on for the program's connection. The reference is checked at
+    // commit when alConfirmar is true, and with each statement otherwise.
+    void activarReferencias(bool alConfirmar) {
+        const QString momento = alConfirmar ? " DEFERRABLE INITIALLY DEFERRED" : "";
+        base_.ejecutar("CREATE TABLE T_PADRE (ID int PRIMARY KEY)");
+        base_.ejecutar("CREATE TABLE T_HIJO (P int REFERENCES T_PADRE (ID)" + momento + ")");
+        auto* motor = dynamic_cast<ado::sqlite::ProveedorSqlite*>(db().gCnn->proveedor());
+        ASSERT_NE(motor, nullptr);
+        ASSERT_EQ(sqlite3_exec(motor->manejador(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+
+    // EjecutaTransaccion with its two silence options side by side; the arguments between them are
+    // not used by it and keep their default values.
+    static void ejecutarCon(QStringList& lista, bool& fallo, int32_t& numero, bool callaDuplicado,
+                            bool callaReferencia) {
+        EjecutaTransaccion(lista, fallo, numero, callaDuplicado, QString(), QString(), false,
+                           callaReferencia);
+    }
 
     // The statement list of a save that inserts one account per code.
     static QStringList altas(const QStringList& codigos) {
@@ -319,6 +342,8 @@
     EXPECT_EQ(guion.preguntas()[0].texto,
               "515 : No se admite un valor nulo en la columna: NOT NULL constraint failed: "
               "MA_CUENTAS.CODIGO\r\n");
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(cuenta("AUX_ERR WHERE Error = '515'"), 1);
 }
 
 TEST_F(Statements, TheBatchTextLeavesBlankElementsOut) {
@@ -411,17 +436,72 @@
     EXPECT_EQ(cuenta("AUX_ERR"), 0);
 }
 
+// An option hides its own error and no other; hidden or shown, the batch is rolled back and recorded.
+TEST_F(Statements, EachSilenceOptionHidesOnlyItsOwnError) {
+    // The reference is checked with the statement, so the DELETE itself is refused.
+    ASSERT_NO_FATAL_FAILURE(activarReferencias(false));
+    base_.ejecutar("INSERT INTO T_PADRE VALUES (1)");
+    base_.ejecutar("INSERT INTO T_HIJO VALUES (1)");
+
+    const QString repetida = "INSERT INTO @Admin_MA_Cuentas (CODIGO,DESCRIPCION) VALUES ('1','REPETIDA')";
+    const QString referida = "DELETE FROM T_PADRE WHERE ID = 1";
+    const QString nula = "INSERT INTO @Admin_MA_Cuentas (CODIGO) VALUES (Null)";
+    struct Caso {
+        QString codigo;  // a new account saved in the same batch, which the rollback must undo
+        QString sentencia;
+        int32_t numero;
+        bool callaDuplicado;
+        bool callaReferencia;
+        bool seMuestra;
+    };
+    const QList<Caso> casos{
+        {"20", repetida, 2627, false, true, true}, {"21", repetida, 2627, true, true, false},
+        {"22", referida, 547, true, false, true},  {"23", referida, 547, false, true, false},
+        {"24", referida, 547, true, true, false},  {"25", nula, 515, false, true, true},
+        {"26", nula, 515, true, true, true},
+    };
+    int registradas = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE("account " + caso.codigo.toStdString());
+        DialogosGuionados guion;
+        if (caso.seMuestra) guion.esperarMsgBox(vb::vbOK);
+        QStringList lista = altas({caso.codigo});
+        lista.last() = caso.sentencia;
+        lista.append(QString());
+        bool fallo = false;
+        int32_t numero = 0;
+        ejecutarCon(lista, fallo, numero, caso.callaDuplicado, caso.callaReferencia);
+        EXPECT_TRUE(fallo);
+        EXPECT_EQ(numero, caso.numero);
+        EXPECT_EQ(cuenta("MA_CUENTAS"), 3);
+        EXPECT_EQ(cuenta("T_PADRE"), 1);
+        ++registradas;
+        EXPECT_EQ(cuenta("AUX_ERR"), registradas);
+        ASSERT_EQ(guion.preguntas().size(), caso.seMuestra ? 1 : 0);
+        if (caso.seMuestra) {
+            const QString texto = guion.preguntas()[0].texto;
+            EXPECT_TRUE(texto.startsWith(QString::number(caso.numero) + " : ")) << texto.toStdString();
+        }
+    }
+
+    // A batch without errors commits as usual with both options on.
+    DialogosGuionados guion;
+    QStringList lista = altas({"5"});
+    bool fallo = true;
+    int32_t numero = -1;
+    ejecutarCon(lista, fallo, numero, true, true);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(cuenta("MA_CUENTAS"), 4);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 // The server refuses the commit itself (a deferred reference check): nothing of the batch stays,
 // the transaction is closed, and the operator learns it as for a refused batch.
 TEST_F(Statements, ARefusedCommitIsAFailedTransaction) {
-    base_.ejecutar("CREATE TABLE T_PADRE (ID int PRIMARY KEY)");
     // The reference to the parent is checked only at commit, so every statement runs and the
     // COMMIT is what the server refuses.
-    base_.ejecutar("CREATE TABLE T_HIJO (P int REFERENCES T_PADRE (ID) DEFERRABLE INITIALLY DEFERRED)");
-    auto* motor = dynamic_cast<ado::sqlite::ProveedorSqlite*>(db().gCnn->proveedor());
-    ASSERT_NE(motor, nullptr);
-    ASSERT_EQ(sqlite3_exec(motor->manejador(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(activarReferencias(true));
 
     DialogosGuionados guion;
     guion.esperarMsgBox(vb::vbOK);
@@ -466,4 +546,15 @@
     const QString descripcion =
         base_.escalar("SELECT Descripcion FROM AUX_ERR WHERE Sql LIKE '%DELETE FROM T_PADRE%'").toString();
     EXPECT_TRUE(descripcion.startsWith("547 : ")) << descripcion.toStdString();
-}
+    // The refused delete was undone.
+    EXPECT_EQ(cuenta("T_PADRE"), 1);
+
+    // The option for duplicate keys does not hide the same refusal.
+    guion.esperarMsgBox(vb::vbOK);
+    baja = {"DELETE FROM T_PADRE WHERE ID = 1", ""};
+    ejecutarCon(baja, fallo, numero, true, false);
+    EXPECT_TRUE(fallo);
+    EXPECT_EQ(numero, 547);
+    ASSERT_EQ(guion.preguntas().size(), 2);
+    EXPECT_TRUE(guion.preguntas()[1].texto.startsWith("547 : ")) << guion.preguntas()[1].texto.toStdString();
+}
